The renderer tests check where a visible legend stands and what its items say, but parts of the legend's behaviour can break unnoticed. A legend that is switched off, or has no series to list, could keep its room beside the axes. An item could carry the right text yet belong to the wrong series or point, and so get the wrong symbol. The limit on the number of items has no exact check, in normal or inverted order. Please cover these cases, plus a legend text too long for the chart, without weakening today's checks.

The layout test sets a legend up, lays the chart out and judges the result with checks such as `EXPECT_TRUE(QRect(QPoint(), kSize).contains(layout.Legend))` and `EXPECT_LT(layout.Title.bottom(), layout.Area.top())`. These lines describe a legend that is present. They say nothing about a legend that is switched off, although `ChartLayout` promises an empty `Legend` rectangle when there is none.

That promise has two halves worth pinning down. The box must be empty, and the room must go back to the axes. A renderer could skip drawing the legend and still subtract its width from the area, which would leave a blank strip next to the chart. An empty `Legend` rectangle alone would not reveal that, so I also want to compare the area with and without the legend.

The second gap is in the legend items. The text test ends by collecting `item.Text` and comparing the result with `QStringList({"#0", "#1"})`. A `ChartLegendItem` also holds `Series` and `ValueIndex`, where -1 stands for the series as a whole. The symbol of an item is drawn from a series and a value index, so a wrong value there probably gives a wrong symbol beside a correct text.

The third gap is the `maxCount` argument of `ChartLegendItems`. Its contract is that the items come in the order shown, with inversion reversing them, and that there are at most `maxCount` of them. The test about 5000 points is concerned with how many items a drawing builds. I want a small chart where I can state the exact result for a given limit.

For the hidden legend I lay the same chart out twice, once with the legend visible and once after `SetVisible(false)`. I do this for all four alignments, because each side probably takes its room from a different edge. When `isVertical()` is true, the legend stands left or right and costs width, so the hidden layout must have a wider `Area`. Otherwise it costs height, so the `Area` must be taller.

I compare sizes and do not write down pixel values. Fixed numbers would depend on the fonts of the machine, and a harmless change of spacing would break them. A strict greater-than is enough here, because a legend with two titles and their symbols takes several pixels on any side. I also check that the shown legend is not empty, since otherwise the comparison would have no meaning.

A chart without series belongs to the same question. It has no titles and no values, so `ChartLegendItems` must return nothing and the `Legend` rectangle must be empty even though the legend is still switched on. This is a different route to the same result as `SetVisible(false)`, and it needs two checks on an otherwise untouched `SampleChart`.

Both layout tests need a painter on a recording device, and the present test opens one inside its loop. With three more calls I would repeat the header values 96, 96 and `kSize` each time. I move that setup into `layOutAtSampleSize`, which takes the chart and returns the `ChartLayout`. The existing test calls it with the same device, painter and size as before, so its checks judge the same layout.

For the identity of the items I use a chart with two series, of three and two points. The automatic style then lists the series, so the expected points are -1 and -1, with `first` before `second`. The style `lsSeries` with inversion swaps the two. The style `lsValues` lists the values of the first series, so all three items must name `first`, with the points 0, 1 and 2, or 2, 1 and 0 when inverted.

I leave `lsLastValues` out of that table. An item of that style stands for a series but shows the value of one point, and the declared contract does not settle whether its `ValueIndex` is -1 or the last index. A test should not decide that by accident.

A concrete example shows what the limit test adds. Take five points, `lsValues`, inversion and a limit of 3. The correct points are 4, 3 and 2. Code that takes the first three points and then reverses them gives 2, 1 and 0, which is also three items in descending order, so a check on the count would pass it. The comparison with the exact list rejects it. Without inversion the same limit must give 0, 1 and 2.

The other rows cover the ends of the range. A limit of 1 must give point 0, or point 4 when inverted. A limit of 5 equals the number of points, and a limit of 8 exceeds it, so both must give the complete list without invented items. I do not add a limit of 0, because a caller that wants no legend has `SetVisible(false)` for that.

One more case suits the table of bad charts, next to the row for fonts of size 0. A series title of 400 letters cannot fit into the 320 pixels of `kSize`, so the legend probably asks for more width than there is and squeezes the area. I add a second series, so that the automatic legend lists titles and the long one is among them. As for the other rows, the requirement is only that it draws without fault and gives finite numbers, because such a chart has no single right picture.

I considered golden records for these cases, since `expectGolden` exists, but each would need a new stored file, and it would state the rule less clearly than a direct comparison. I also do not add legend visibility to the random charts, because an extra pick from their generator would change every chart after it. Only tests change here, and the renderer stays as it is. The comment at the top of the file should mention the hidden legend and the listed items, so I extend it.

@@ -1,7 +1,7 @@
 // The chart renderer: golden page records of small charts of every type,
 // legend position, date-time and logarithmic axes, black-and-white
-// patterns and paging; the layout around the legend; bad charts and
-// random ones drawing without fault.
+// patterns and paging; the layout around the legend, shown or hidden, and
+// the items it lists; bad charts and random ones drawing without fault.
 #include "ChartRenderTestCharts.h"
 #include "reportg/charts/model/TAreaSeries.h"
 #include "reportg/charts/model/TBarSeries.h"
@@ -32,6 +32,15 @@
 using charttest::expectGolden;
 using charttest::kSize;
 using charttest::SampleChart;
+
+// The layout asks for a painter, so one is opened on a recording device of the same size as the
+// chart; what it records is not used.
+ChartLayout layOutAtSampleSize(const TCustomChart &chart)
+{
+    RecordingPaintDevice device(PageRecordHeader{96, 96, kSize, QRect(QPoint(), kSize), {}});
+    QPainter painter(&device);
+    return ChartRenderer::LayOut(chart, painter, kSize);
+}
 
 // One golden record for each type of series, drawn flat. Negative bars, overlapping areas and a
 // moved-out slice are worked into the data, so that each type shows more than its plainest form.
@@ -163,11 +172,7 @@
         f.add<TLineSeries>("Deux", {2, 1});
         f.chart->Legend()->SetAlignment(c.alignment);
         f.chart->Legend()->SetResizeChart(c.resize);
-        // The layout asks for a painter, so one is opened on a recording device of the same size
-        // as the chart; what it records is not used.
-        RecordingPaintDevice device(PageRecordHeader{96, 96, kSize, QRect(QPoint(), kSize), {}});
-        QPainter painter(&device);
-        const ChartLayout layout = ChartRenderer::LayOut(*f.chart, painter, kSize);
+        const ChartLayout layout = layOutAtSampleSize(*f.chart);
         // Needed before the position is judged: a default QRect has right() equal to -1 and would
         // count as being left of the area.
         EXPECT_FALSE(layout.Legend.isEmpty()) << c.why;
@@ -175,6 +180,36 @@
         EXPECT_TRUE(QRect(QPoint(), kSize).contains(layout.Legend)) << c.why;
         EXPECT_LT(layout.Title.bottom(), layout.Area.top()) << c.why;
     }
+}
+
+// An empty box is not enough: the axes must also get back the room the legend took from them.
+TEST(ChartRendererLayout, ALegendThatIsHiddenOrListsNothingTakesNoRoom)
+{
+    const struct {
+        TLegendAlignment alignment;
+        const char *side;
+    } cases[] = {{laLeft, "left"}, {laRight, "right"}, {laTop, "top"}, {laBottom, "bottom"}};
+    for (const auto &c : cases) {
+        SampleChart f;
+        f.add<TLineSeries>("Un", {1, 2});
+        f.add<TLineSeries>("Deux", {2, 1});
+        f.chart->Legend()->SetAlignment(c.alignment);
+        const ChartLayout shown = layOutAtSampleSize(*f.chart);
+        f.chart->Legend()->SetVisible(false);
+        const ChartLayout hidden = layOutAtSampleSize(*f.chart);
+        EXPECT_FALSE(shown.Legend.isEmpty()) << c.side;
+        EXPECT_TRUE(hidden.Legend.isEmpty()) << c.side;
+        // At a side the legend costs width, above or below the area it costs height.
+        if (f.chart->Legend()->isVertical()) {
+            EXPECT_GT(hidden.Area.width(), shown.Area.width()) << c.side;
+        } else {
+            EXPECT_GT(hidden.Area.height(), shown.Area.height()) << c.side;
+        }
+    }
+    // Switched on, but without a series there is nothing to list.
+    SampleChart none;
+    EXPECT_TRUE(ChartLegendItems(*none.chart).empty());
+    EXPECT_TRUE(layOutAtSampleSize(*none.chart).Legend.isEmpty());
 }
 
 // The items are asked for directly, without drawing. The values 10 and 30 add up to 40, so the
@@ -220,6 +255,65 @@
     for (const ChartLegendItem &item : ChartLegendItems(*f.chart))
         texts << item.Text;
     EXPECT_EQ(texts, QStringList({"#0", "#1"}));
+}
+
+// An item's symbol depends on its series and point, which the texts do not show.
+TEST(ChartRendererLayout, LegendItemsNameTheirSeriesAndPoint)
+{
+    SampleChart f;
+    const TChartSeries *first = f.add<TLineSeries>("Un", {1, 2, 3});
+    const TChartSeries *second = f.add<TBarSeries>("Deux", {4, 5});
+    const struct {
+        TLegendStyle style;
+        bool inverted;
+        QList<const TChartSeries *> series;
+        QList<int> points; // -1: the series as a whole
+    } cases[] = {
+        {lsAuto, false, {first, second}, {-1, -1}},
+        {lsSeries, true, {second, first}, {-1, -1}},
+        {lsValues, false, {first, first, first}, {0, 1, 2}},
+        {lsValues, true, {first, first, first}, {2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        f.chart->Legend()->SetLegendStyle(c.style);
+        f.chart->Legend()->SetInverted(c.inverted);
+        QList<const TChartSeries *> series;
+        QList<int> points;
+        for (const ChartLegendItem &item : ChartLegendItems(*f.chart)) {
+            series << item.Series;
+            points << item.ValueIndex;
+        }
+        EXPECT_EQ(series, c.series) << int(c.style) << " " << c.inverted;
+        EXPECT_EQ(points, c.points) << int(c.style) << " " << c.inverted;
+    }
+}
+
+// The limit applies to the order shown, so an inverted legend keeps the last points, not the first
+// ones turned round.
+TEST(ChartRendererLayout, TheItemLimitKeepsTheStartOfTheOrderShown)
+{
+    SampleChart f;
+    f.add<TLineSeries>("L", {1, 2, 3, 4, 5});
+    f.chart->Legend()->SetLegendStyle(lsValues);
+    const struct {
+        bool inverted;
+        int maxCount;
+        QList<int> points;
+    } cases[] = {
+        {false, 1, {0}},
+        {false, 3, {0, 1, 2}},
+        {false, 5, {0, 1, 2, 3, 4}},
+        {true, 1, {4}},
+        {true, 3, {4, 3, 2}},
+        {true, 8, {4, 3, 2, 1, 0}}, // more than there are
+    };
+    for (const auto &c : cases) {
+        f.chart->Legend()->SetInverted(c.inverted);
+        QList<int> points;
+        for (const ChartLegendItem &item : ChartLegendItems(*f.chart, c.maxCount))
+            points << item.ValueIndex;
+        EXPECT_EQ(points, c.points) << c.inverted << " " << c.maxCount;
+    }
 }
 
 // Building a text for each of 5000 points would be wasted work when only a few fit. The handler is
@@ -309,6 +403,13 @@
              f.chart->Legend()->Font()->SetHeight(0);
              f.chart->LeftAxis()->LabelsFont()->SetHeight(0);
              f.chart->BottomAxis()->LabelsFont()->SetHeight(0);
+         },
+         kSize},
+        {"a legend text wider than the chart",
+         [](SampleChart &f) {
+             // Two series, so that the legend lists titles; 400 letters cannot fit in 320 pixels.
+             f.add<TLineSeries>(QString(400, QLatin1Char('W')), {1, 2});
+             f.add<TLineSeries>("L", {2, 1});
          },
          kSize},
         {"a tiny fixed increment over a huge range",
